The drop tests claim more than they check. The refusal test is described as leaving the rows, the directory and the new names exactly as they were, yet it compares the old-name column, the new names and the directory text, so a refused drop could alter the dialog's own file list, the verdicts or the row order unnoticed. Make the tests for refused drops, for drops during an execution and for repeated drops compare the full list state, in dialog and view. Also cover a refused first drop, and refusals after rows were moved by hand and names rejected.

The dialog keeps its own record of the list, and the view separately shows rows, columns and a directory text. A drop touches both sides, so a test that says a drop changed nothing has to look at both. The present checks look at a few chosen values, and the choice differs from one test to the next.

The refusal loop is the clearest case. After each refused drop it compares `Rows()` with a.jpg, `dlg.NewNames()` with n1, and `ui.directoryText` with `directoryBefore`. `Rows()` reads the view's old-name column, not the dialog's files. If a refusal merged b.jpg into the dialog before noticing the folder behind it, and returned without redrawing, only the check on the new names would fail, because setting the files empties them, and the other two would still pass.

The example input for that is the case "a folder after files", which drops b.jpg and sub on a list holding a.jpg. Suppose the dialog's list wrongly becomes a.jpg and b.jpg while the view still shows a.jpg. Under the present lines the view gives a.jpg and the directory text is unchanged, so the test fails only at the new names, which are no longer n1, and says nothing of the file list. With the whole state compared, the file names are a.jpg and b.jpg against an expected a.jpg, and the test fails at the field that is wrong.

I could add the missing comparisons to the refusal loop alone, but the same list of fields is needed in several other tests, and copies of it would drift apart. So I introduce one value, `ListState`, holding what the dialog and the view say about the list, with `StateOf` to take it. The fixture gets a short `State()` so that a test can take one before a drop and one after it.

A defaulted equality operator on the struct would make the comparison a single line, but a failure would then say only that two structs differ, probably as a dump of bytes. `ExpectState` compares field by field with `EXPECT_EQ` and appends the name of the case. A failure therefore shows the field, both values and the drop that caused it.

The fields follow the dialog's public accessors: directory, file names, new names, current names, the executed and invalid flags and the row order. On the view's side they are the directory text, the directory given with the rows, the three columns and the number of rebuilds. I leave out messages, because a refusal is supposed to add one, and the tests check those separately. I also leave out the enabled controls, which `UpdateControls` derives from the state and which are a different question.

The number of rebuilds belongs in the state even though it is not something the user reads. A refused drop that redraws the same rows would show the same text, yet it would rebuild the list for no reason. The test for dropping listed files again already treats an unnecessary rebuild as a fault, so a refusal should meet the same standard.

That test needs a different use of the state, because its drop does change something. It pastes x1 and x*2, gets an invalid set, and drops b.jpg again. I take the state before the drop, empty the new names, blank the new-name and result columns for both rows, set the invalid flag to false, and compare the outcome with that. Every value it checks today is still checked, and the row count of 2 becomes the exact rows. The directory, the files and the order are now pinned as well.

The refusal table also has a gap in the position of the offending path. Its folder and its vanished file come alone or after b.jpg, a file that is not listed yet. I add a folder that comes before a file, and a vanished file that comes after the already listed a.jpg. Both should give `str::kNoDirectories`, because the folder and the missing entry are refused with that message in the existing cases and a drop is taken whole or refused whole.

Refusals are tested so far on a list in natural order with an accepted name. A user may have moved rows and pasted a bad name before a mistaken drop. In the new test a.jpg and b.jpg are listed, row 1 is moved up so that the rows read b.jpg, a.jpg, and then x1 and x*2 are pasted. After a folder and a file from another directory are refused, the order is still `RowOrder::kByHand` and the verdict on the second row is still there. The paste comes after the move because a change of order empties pasted names.

An empty list deserves its own test, since its directory is not yet fixed and a careless intake could take it from the first path before refusing the second. I drop a.jpg together with c.jpg from another directory, then a.jpg together with sub. Both drops must leave the state as it was at the start. A following drop of c.jpg alone must be accepted, which it would not be if the first refused drop had fixed the other directory.

The test for Photos and photos checks the message and `dlg.Directory()`, but not the rows. Since both directories hold an a.jpg, the old-name column alone would hardly tell the two apart anyway. I take the state between the two drops and compare it afterwards, and keep the two existing checks beside it.

For an execution in force, the present test lists rows that have no new or current names, so it cannot notice a drop that wipes them. I give the row the new name n1 and the current name n1.jpg before it is listed as executed. Then I drop b.jpg, and after it a.jpg itself. The second drop matters because dropping a listed file again normally clears the new names, and here nothing may change. I make no claim about messages in this state, because whether the dialog says anything then still has to be checked.

All of this stays in the tests and uses only accessors the dialog and the fake view already offer. The expectations rest on the stated rule that a drop is taken whole or refused whole, so they should hold with the dialog as it stands. One thing worth remembering is that `ListState` has to grow when the list gains another piece of state, and having it in one place makes that a small job.

@@ -15,6 +15,61 @@
 using testing::ListNames;
 using testing::MemoryDir;
 using testing::MemoryFileSystem;
+
+// What the dialog holds of the list and what the view shows of it. A test takes it before a drop
+// and compares it afterwards, so that a change on either side is noticed.
+struct ListState {
+  // The dialog's side.
+  std::u16string directory;
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> newNames;
+  std::vector<std::u16string> currentNames;
+  bool executed = false;
+  bool invalid = false;
+  RowOrder order = RowOrder::kByName;
+  // The view's side.
+  std::u16string directoryText;
+  std::u16string rowsDirectory;
+  std::vector<std::u16string> oldNameColumn;
+  std::vector<std::u16string> newNameColumn;
+  std::vector<std::u16string> resultColumn;
+  int rowRebuilds = 0;
+};
+
+ListState StateOf(const CQuillonDlg& dlg, const FakeDialog& ui) {
+  ListState state;
+  state.directory = dlg.Directory();
+  state.files = dlg.Rows().OldNames();
+  state.newNames = dlg.NewNames();
+  state.currentNames = dlg.CurrentNames();
+  state.executed = dlg.Executed();
+  state.invalid = dlg.Invalid();
+  state.order = dlg.CurrentRowOrder();
+  state.directoryText = ui.directoryText;
+  state.rowsDirectory = ui.rowsDirectory;
+  state.oldNameColumn = ui.Column(kOldNameColumn);
+  state.newNameColumn = ui.Column(kNewNameColumn);
+  state.resultColumn = ui.Column(kResultColumn);
+  state.rowRebuilds = ui.rowRebuilds;
+  return state;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectState(const ListState& actual, const ListState& expected, const char* what) {
+  EXPECT_EQ(actual.directory, expected.directory) << what;
+  EXPECT_EQ(actual.files, expected.files) << what;
+  EXPECT_EQ(actual.newNames, expected.newNames) << what;
+  EXPECT_EQ(actual.currentNames, expected.currentNames) << what;
+  EXPECT_EQ(actual.executed, expected.executed) << what;
+  EXPECT_EQ(actual.invalid, expected.invalid) << what;
+  EXPECT_EQ(actual.order, expected.order) << what;
+  EXPECT_EQ(actual.directoryText, expected.directoryText) << what;
+  EXPECT_EQ(actual.rowsDirectory, expected.rowsDirectory) << what;
+  EXPECT_EQ(actual.oldNameColumn, expected.oldNameColumn) << what;
+  EXPECT_EQ(actual.newNameColumn, expected.newNameColumn) << what;
+  EXPECT_EQ(actual.resultColumn, expected.resultColumn) << what;
+  EXPECT_EQ(actual.rowRebuilds, expected.rowRebuilds) << what;
+}
 
 // Each test gets one memory file system, one directory in it, a fake view and a dialog over both,
 // and drops paths built from that directory.
@@ -35,6 +90,9 @@
     for (const auto& f : dlg.Files()) names.push_back(f->m_name);
     return names;
   }
+
+  // Both sides at once, for the tests of drops that must leave the list alone.
+  ListState State() const { return StateOf(dlg, ui); }
 
   MemoryFileSystem fs;
   MemoryDir dir{fs};
@@ -87,15 +145,14 @@
   ASSERT_EQ(ui.Column(kNewNameColumn), (std::vector<std::u16string>{u"x1.jpg", u"x*2.jpg"}));
   // A drop that adds no file must not rebuild the rows, but it still clears the new names, the
   // invalid state and the results.
-  const int rebuilds = ui.rowRebuilds;
+  ListState expected = State();
+  expected.newNames.clear();
+  expected.invalid = false;
+  expected.newNameColumn = {u"", u""};
+  expected.resultColumn = {u"", u""};
 
   dlg.OnFilesDropped(Paths(dir, {"b.jpg"}));
-  EXPECT_EQ(ui.rowRebuilds, rebuilds);
-  EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_TRUE(dlg.NewNames().empty());
-  EXPECT_FALSE(dlg.Invalid());
-  EXPECT_EQ(ui.Column(kNewNameColumn), (std::vector<std::u16string>{u"", u""}));
-  EXPECT_EQ(ui.Column(kResultColumn), (std::vector<std::u16string>{u"", u""}));
+  ExpectState(State(), expected, "a listed file again");
 }
 
 TEST_F(DropIntake, CaseTwinsAreTwoFilesAndEachRowShowsItsOwnName) {
@@ -209,7 +266,8 @@
   ui.clipboard = u"n1";
   dlg.PasteNewNames();
   ASSERT_EQ(dlg.NewNames(), std::vector<std::u16string>{u"n1"});
-  const std::u16string directoryBefore = ui.directoryText;
+  ASSERT_EQ(Rows(), std::vector<std::u16string>{u"a.jpg"});
+  const ListState before = State();
 
   struct Case {
     const char* what;
@@ -218,7 +276,10 @@
   } cases[] = {
       {"a folder", Paths(dir, {"sub"}), str::kNoDirectories},
       {"a folder after files", Paths(dir, {"b.jpg", "sub"}), str::kNoDirectories},
+      {"a folder before files", Paths(dir, {"sub", "b.jpg"}), str::kNoDirectories},
       {"a vanished file", Paths(dir, {"b.jpg", "gone.jpg"}), str::kNoDirectories},
+      {"a vanished file after a listed one", Paths(dir, {"a.jpg", "gone.jpg"}),
+       str::kNoDirectories},
       {"a relative path", {u"b.jpg"}, str::kNoDirectories},
       {"another directory", Paths(other, {"c.jpg"}), str::kMixedDirectories},
       {"two directories", {dir.PathOf("b.jpg"), other.PathOf("c.jpg")}, str::kMixedDirectories},
@@ -229,10 +290,58 @@
     dlg.OnFilesDropped(c.paths);
     ASSERT_EQ(ui.messages.size(), 1u) << c.what;
     EXPECT_EQ(ui.messages[0], c.message) << c.what;
-    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"a.jpg"}) << c.what;
-    EXPECT_EQ(dlg.NewNames(), std::vector<std::u16string>{u"n1"}) << c.what;
-    EXPECT_EQ(ui.directoryText, directoryBefore) << c.what;
-  }
+    ExpectState(State(), before, c.what);
+  }
+}
+
+// What the user did to the rows since the last drop survives a refusal too.
+TEST_F(DropIntake, RefusedDropsKeepTheHandOrderAndTheVerdicts) {
+  MemoryDir other(fs);
+  dir.Write("a.jpg");
+  dir.Write("b.jpg");
+  dir.MakeDir("sub");
+  other.Write("c.jpg");
+  dlg.OnFilesDropped(Paths(dir, {"a.jpg", "b.jpg"}));
+  ui.selection = {1};
+  dlg.MoveSelectedRows(-1);
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"b.jpg", u"a.jpg"}));
+  ASSERT_EQ(dlg.CurrentRowOrder(), RowOrder::kByHand);
+  // Pasted after the move, since a change of order empties pasted names.
+  ui.clipboard = u"x1\r\nx*2\r\n";
+  dlg.PasteNewNames();
+  ASSERT_TRUE(dlg.Invalid());
+  ASSERT_FALSE(ui.Column(kResultColumn)[1].empty());
+  const ListState before = State();
+
+  ui.messages.clear();
+  dlg.OnFilesDropped(Paths(dir, {"sub"}));
+  ExpectState(State(), before, "a folder");
+  dlg.OnFilesDropped(Paths(other, {"c.jpg"}));
+  ExpectState(State(), before, "another directory");
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::u16string>{str::kNoDirectories, str::kMixedDirectories}));
+}
+
+TEST_F(DropIntake, ARefusedFirstDropFixesNoDirectory) {
+  MemoryDir other(fs);
+  dir.Write("a.jpg");
+  dir.MakeDir("sub");
+  other.Write("c.jpg");
+  const ListState empty = State();
+
+  dlg.OnFilesDropped({dir.PathOf("a.jpg"), other.PathOf("c.jpg")});
+  ExpectState(State(), empty, "two directories");
+  dlg.OnFilesDropped(Paths(dir, {"a.jpg", "sub"}));
+  ExpectState(State(), empty, "a folder after a file");
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::u16string>{str::kMixedDirectories, str::kNoDirectories}));
+
+  // Both refused drops began in `dir`, yet the other directory is still welcome.
+  ui.messages.clear();
+  dlg.OnFilesDropped(Paths(other, {"c.jpg"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Rows(), std::vector<std::u16string>{u"c.jpg"});
+  EXPECT_EQ(dlg.Directory(), other.Path());
 }
 
 TEST_F(DropIntake, DirectoriesAreComparedExactly) {
@@ -245,7 +354,9 @@
   // The first drop fixes the directory to Photos, so the second drop, from photos, is refused as
   // coming from another directory.
   dlg.OnFilesDropped({upper.PathOf("a.jpg")});
+  const ListState before = State();
   dlg.OnFilesDropped({lower.PathOf("a.jpg")});
+  ExpectState(State(), before, "photos after Photos");
   EXPECT_EQ(ui.messages, std::vector<std::u16string>{str::kMixedDirectories});
   EXPECT_EQ(dlg.Directory(), upper.Path());
 }
@@ -283,8 +394,16 @@
   dlg.OnFilesDropped(Paths(dir, {"a.jpg"}));
   // Listing the rows as an executed run puts the dialog into the executed state, in which later
   // drops add nothing.
-  dlg.ListRows(dlg.Rows(), CQuillonDlg::ExecutedRun{});
+  FileRows executed = dlg.Rows();
+  ASSERT_TRUE(executed.SetNewNames({u"n1"}));
+  ASSERT_TRUE(executed.SetCurrentNames({u"n1.jpg"}));
+  dlg.ListRows(std::move(executed), CQuillonDlg::ExecutedRun{});
+  const ListState before = State();
   dlg.OnFilesDropped(Paths(dir, {"b.jpg"}));
+  ExpectState(State(), before, "a file not listed");
+  // Without an execution this drop would clear the new names.
+  dlg.OnFilesDropped(Paths(dir, {"a.jpg"}));
+  ExpectState(State(), before, "the listed file again");
   EXPECT_EQ(Rows(), std::vector<std::u16string>{u"a.jpg"});
 }
 
